When a check in the date helper tests fails on a TDateTime, GoogleTest has no text form for that type and prints raw bytes, so the output does not say which date came back. The input beside it is often incomplete: month arithmetic leaves out the month count, the age check leaves out the birth date, and an empty text prints as nothing. Make failed TDateTime comparisons show both values as dates with times and how far apart they are, and let the table rows and calendar day checks identify their input. What is checked must stay the same.

These tests compare TDateTime values with EXPECT_EQ. That works for deciding pass or fail, but the failure text depends on GoogleTest being able to print the type. TDateTime is a class around one int64_t count of milliseconds, and its header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to describing the value as an 8-byte object with its bytes in hexadecimal.

A byte dump of a millisecond count is close to useless in a date test. Somebody looking at a failed run wants to know whether the result is one day late, in the wrong year, or right except for a time of day that should have been dropped. Today that means decoding two little-endian numbers by hand, or running the test again under a debugger.

The streamed messages help only in part. The two month arithmetic loops print c.start but not c.months, the age loop prints c.reference but not c.birth, and the parser and CNP loops stream the input without quotes. For the row whose input is an empty string, the message is therefore empty as well, and it looks as if no input had been given at all.

The CNP test has a smaller gap of the same kind. When the call raises EConvertError with a different message, the comparison of e.Message() does not say which of the two bad values was being tried. When nothing is raised, ADD_FAILURE prints only the value and leaves the reader to work out that an exception was expected.

The most obvious remedy is a PrintTo or operator<< for TDateTime in this file, because every EXPECT_EQ would then pick it up unchanged. I decide against it for two reasons. Argument-dependent lookup does not find a function that sits in the unnamed namespace, so it would have to stand in the global namespace next to TDateTime. Worse, if another test source in the same executable also compares TDateTime values, which is probable, GoogleTest's printer template would have two different meanings in one program, and that breaks the one-definition rule.

A printer in the type's own header would avoid that problem, but it would make a test concern part of the program's core type. A predicate formatter fits better. EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns a testing::AssertionResult. The function can live in the unnamed namespace beside date, it affects no other source file, and it still accepts a streamed message after it.

So I add sameMoment, which uses the same operator== as EXPECT_EQ does and returns success when the values are equal. On a mismatch it reports the actual expression with its value, the expected expression with its value, and the actual value minus the expected one, split into days and milliseconds. The difference is worth its own line because it separates a calendar mistake from a leftover time of day at a glance.

The text of a single value comes from readable. It writes the date in ISO form, the time with milliseconds, and then the raw count from 30.12.1899. The raw count stays because QDate gives an empty string in ISO form for a year outside 0 to 9999, and a badly wrong result could land there. The zero value is a special case: it is the default TDateTime() that several rows expect, and "the empty date" says that more clearly than a day in 1899.

Take the row that starts on 31 January 2024 and adds 1 month, and suppose that IncDataCuLuni let the day overflow and returned 2 March. The present check prints two 8-byte objects followed by Wed Jan 31 2024. The new check prints 2024-03-02 00:00:00.000 (3918499200000 ms from 30.12.1899) against 2024-02-29 00:00:00.000 (3918326400000 ms from 30.12.1899). It then gives a difference of 2 days and 0 ms, and the row is described as the start date plus 1 months.

A second example is the empty CNP. If GetDataNarteriiDinCNP returned some real date for it, the present message after the byte dumps would be an empty string. With inQuotes the message reads input "", and the expected side reads as the empty date, so neither part can be mistaken for missing output.

The difference needs some care with signs. Integer division and remainder in C++ both truncate towards zero, so a result that is a day and a half early reads as -1 days and -43200000 ms. Both parts carry the same sign and add up to the true gap. I prefer that to a floored day count, which would show -2 days and a positive remainder, and which is harder to read.

The age check compares two int values, which GoogleTest already prints well, so it keeps EXPECT_EQ and only gains the birth date in its message. This matters most for the row with the dates in reverse order, because its reference of 15 June 2005 is also the birth date of two other rows. The same reasoning applies to the calendar: Zi and ziua_efectiva_din_luna are plain int values, so those checks stay as they are and additionally name the date of the day they look at.

For the CNP message I leave the comparison of e.Message() with the literal alone, since converting it to another string type would alter the check for the sake of its output. Instead I stream the quoted input and e.what(), which holds the same message in UTF-8. The branch where nothing is raised now says that no EConvertError came for that input.

No extra test is needed, because the tests themselves are what changes and each comparison keeps its operands and its strictness. The point to verify is that each EXPECT_EQ on TDateTime values becomes a sameMoment check with the same two arguments in the same order. It is also worth breaking one expected value locally for a moment to read the output. The opening comment describes what a mismatch prints, so it gains a sentence about the new form, and std::string now gets its own include.

@@ -3,7 +3,8 @@
  * and age arithmetic, taking a birth date out of a CNP, and the limits and day list of a month.
  * Most tests walk a table of cases and print the input on a mismatch, so the failing row shows in
  * the output. Expected dates are built from QDate values and not from text, so a parser's mistake
- * can't hide in the expectation. The tests share no state and can run in any order.
+ * can't hide in the expectation. Two TDateTime values that differ are printed as date and time,
+ * together with the gap between them. The tests share no state and can run in any order.
  */
 #include "core/util/EConvertError.h"
 #include "core/util/GrupConversiiData.h"
@@ -11,15 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 TDateTime date(int y, int m, int d) { return TDateTime::FromDate(QDate(y, m, d)); }
+
+// The value as date and time for the failure output. The raw count goes with it, because QDate has
+// no ISO text for a year outside 0 to 9999 and a wrong result may well land there.
+std::string readable(TDateTime t)
+{
+    const std::string count = " (" + std::to_string(t.Ms()) + " ms from 30.12.1899)";
+    if (t.IsZero())
+        return "the empty date" + count;
+    return t.ToDate().toString(Qt::ISODate).toStdString() + " "
+           + t.ToTime().toString(Qt::ISODateWithMs).toStdString() + count;
+}
+
+// Quotes keep an empty input visible in the failure output.
+std::string inQuotes(const char *input) { return std::string("\"") + input + "\""; }
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, which can only print a TDateTime as raw
+// bytes. It is no PrintTo for TDateTime, since that would have to be the same in every test file
+// of the program.
+testing::AssertionResult sameMoment(const char *actualText, const char *expectedText,
+                                    TDateTime actual, TDateTime expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Days and milliseconds carry the same sign, so the two add up to the gap.
+    const int64_t gap = actual.Ms() - expected.Ms();
+    return testing::AssertionFailure()
+           << "  actual: " << actualText << "\n"
+           << "    which is " << readable(actual) << "\n"
+           << "  expected: " << expectedText << "\n"
+           << "    which is " << readable(expected) << "\n"
+           << "  actual minus expected: " << gap / TDateTime::MsPerDay << " days and "
+           << gap % TDateTime::MsPerDay << " ms";
+}
 } // namespace
 
 TEST(DateUtilities, ParsersReadTheirFormats)
 {
     using G = GrupConversiiData;
-    EXPECT_EQ(G::TextRo_zz_ll_aaaa_cu_punct_intre_eleToDate("05.07.2004"), date(2004, 7, 5));
-    EXPECT_EQ(G::TextRo_hh_mm_ss_cu_2puncte_intre_eleToTime("09:05:07"), TDateTime::EncodeTime(9, 5, 7, 0));
+    EXPECT_PRED_FORMAT2(sameMoment, G::TextRo_zz_ll_aaaa_cu_punct_intre_eleToDate("05.07.2004"),
+                        date(2004, 7, 5));
+    EXPECT_PRED_FORMAT2(sameMoment, G::TextRo_hh_mm_ss_cu_2puncte_intre_eleToTime("09:05:07"),
+                        TDateTime::EncodeTime(9, 5, 7, 0));
 
     struct Case { const char *text; TDateTime expected; };
     // A short year is taken as written: "5.7.04" is a day in the year 4, not 2004. Slashes and
@@ -33,7 +71,8 @@
         {"", TDateTime()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(G::StrToDateFMT_RO(c.text), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(sameMoment, G::StrToDateFMT_RO(c.text), c.expected)
+            << "input " << inQuotes(c.text);
 }
 
 TEST(DateUtilities, ParsersRaiseOnBadPieces)
@@ -65,7 +104,8 @@
         {date(2024, 12, 10), 13, date(2026, 1, 10)},
     };
     for (const auto &c : add)
-        EXPECT_EQ(G::IncDataCuLuni(c.start, c.months), c.expected) << c.start.ToDate().toString().toStdString();
+        EXPECT_PRED_FORMAT2(sameMoment, G::IncDataCuLuni(c.start, c.months), c.expected)
+            << readable(c.start) << " plus " << c.months << " months";
     // March minus 3 months gives month 0, which has to become December of the year before. Minus
     // 12 keeps the month and changes the year alone.
     const Case sub[] = {
@@ -77,20 +117,24 @@
         {date(2024, 5, 31), 1, date(2024, 4, 30)},
     };
     for (const auto &c : sub)
-        EXPECT_EQ(G::ScadeDataCuLuni(c.start, c.months), c.expected) << c.start.ToDate().toString().toStdString();
+        EXPECT_PRED_FORMAT2(sameMoment, G::ScadeDataCuLuni(c.start, c.months), c.expected)
+            << readable(c.start) << " minus " << c.months << " months";
     // the time of day is dropped
-    EXPECT_EQ(G::IncDataCuLuni(TDateTime::FromDateTime(QDate(2024, 1, 5), QTime(10, 0)), 1), date(2024, 2, 5));
+    EXPECT_PRED_FORMAT2(sameMoment,
+                        G::IncDataCuLuni(TDateTime::FromDateTime(QDate(2024, 1, 5), QTime(10, 0)), 1),
+                        date(2024, 2, 5));
 }
 
 TEST(DateUtilities, DayArithmeticKeepsTheTime)
 {
     using G = GrupConversiiData;
     const TDateTime t = TDateTime::FromDateTime(QDate(2024, 2, 28), QTime(10, 30));
-    EXPECT_EQ(G::IncDataCuZile(t, 2), TDateTime::FromDateTime(QDate(2024, 3, 1), QTime(10, 30)));
+    EXPECT_PRED_FORMAT2(sameMoment, G::IncDataCuZile(t, 2),
+                        TDateTime::FromDateTime(QDate(2024, 3, 1), QTime(10, 30)));
     // The second argument counts milliseconds: 30 * 60 * 1000 is half an hour, so one day and 30
     // minutes come off 28 February 10:30.
-    EXPECT_EQ(G::ScadeDataCu(t, TDateTime::FromDays(1, 30 * 60 * 1000)),
-              TDateTime::FromDateTime(QDate(2024, 2, 27), QTime(10, 0)));
+    EXPECT_PRED_FORMAT2(sameMoment, G::ScadeDataCu(t, TDateTime::FromDays(1, 30 * 60 * 1000)),
+                        TDateTime::FromDateTime(QDate(2024, 2, 27), QTime(10, 0)));
 }
 
 TEST(DateUtilities, AgeIsInWholeCalendarYears)
@@ -108,7 +152,8 @@
         {date(2023, 6, 15), date(2005, 6, 15), 18}, // either order, as the span always was
     };
     for (const auto &c : cases)
-        EXPECT_EQ(G::AreVarstaLaData(c.birth, c.reference), c.age) << c.reference.ToDate().toString().toStdString();
+        EXPECT_EQ(G::AreVarstaLaData(c.birth, c.reference), c.age)
+            << "birth " << readable(c.birth) << "\nreference " << readable(c.reference);
 }
 
 TEST(DateUtilities, BirthDateFromCnp)
@@ -131,15 +176,17 @@
         {"", TDateTime()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(G::GetDataNarteriiDinCNP(c.cnp), c.expected) << c.cnp;
+        EXPECT_PRED_FORMAT2(sameMoment, G::GetDataNarteriiDinCNP(c.cnp), c.expected)
+            << "input " << inQuotes(c.cnp);
 
     // A bad first character raises, unlike the letters further on in the table above.
     for (const char *bad : {"0800101000000", "A800101000000"}) {
         try {
             G::GetDataNarteriiDinCNP(bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "no EConvertError for input " << inQuotes(bad);
         } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), "Cifra care defineste sexul este eronata!");
+            EXPECT_EQ(e.Message(), "Cifra care defineste sexul este eronata!")
+                << "input " << inQuotes(bad) << " raised: " << e.what();
         }
     }
     EXPECT_THROW(G::GetDataNarteriiDinCNP("1801301000000"), EConvertError); // month 13
@@ -150,10 +197,10 @@
     // December at 8:00 tests two things at once: the next month falls in the next year, and the
     // results come back at midnight.
     const TDateTime t = TDateTime::FromDateTime(QDate(2023, 12, 17), QTime(8, 0));
-    EXPECT_EQ(PrimaZiDinLuna(t), date(2023, 12, 1));
-    EXPECT_EQ(PrimaZiDinLunaUrmatoare(t), date(2024, 1, 1));
-    EXPECT_EQ(UltimaZiDinLuna(t), date(2023, 12, 31));
-    EXPECT_EQ(UltimaZiDinLuna(date(2024, 2, 3)), date(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameMoment, PrimaZiDinLuna(t), date(2023, 12, 1));
+    EXPECT_PRED_FORMAT2(sameMoment, PrimaZiDinLunaUrmatoare(t), date(2024, 1, 1));
+    EXPECT_PRED_FORMAT2(sameMoment, UltimaZiDinLuna(t), date(2023, 12, 31));
+    EXPECT_PRED_FORMAT2(sameMoment, UltimaZiDinLuna(date(2024, 2, 3)), date(2024, 2, 29));
 }
 
 TEST(DateUtilities, MonthCalendar)
@@ -161,12 +208,12 @@
     auto february = GrupFunctiiListeDiverse::CalentarPentruLuna(2, 2024);
     // Stops the test on a wrong count, before GetZi(28) would ask for a day that isn't there.
     ASSERT_EQ(february->Count(), 29);
-    EXPECT_EQ(february->GetZi(0).Data, date(2024, 2, 1));
+    EXPECT_PRED_FORMAT2(sameMoment, february->GetZi(0).Data, date(2024, 2, 1));
     // Days of the week count from Sunday as 1, and positions from 0: position 3 is 4 February.
     // Position 28 is four whole weeks after position 0, so it is a Thursday again.
-    EXPECT_EQ(february->GetZi(0).Zi, 5); // Thursday
-    EXPECT_EQ(february->GetZi(3).Zi, 1); // Sunday
-    EXPECT_EQ(february->GetZi(28).ziua_efectiva_din_luna, 29);
-    EXPECT_EQ(february->GetZi(28).Zi, 5);
+    EXPECT_EQ(february->GetZi(0).Zi, 5) << readable(february->GetZi(0).Data); // Thursday
+    EXPECT_EQ(february->GetZi(3).Zi, 1) << readable(february->GetZi(3).Data); // Sunday
+    EXPECT_EQ(february->GetZi(28).ziua_efectiva_din_luna, 29) << readable(february->GetZi(28).Data);
+    EXPECT_EQ(february->GetZi(28).Zi, 5) << readable(february->GetZi(28).Data);
     EXPECT_EQ(GrupFunctiiListeDiverse::CalentarPentruLuna(4, 2023)->Count(), 30);
 }
